The statistics window shows the numbers of a chart in a table, but there is no good way to take them elsewhere. The window offers the chart as a picture and a printed report, and Ctrl+C in the table yields only the text of the current cell, even when several rows are selected. Let the collector copy the numbers with their headings, ready to paste into a spreadsheet. A "Copy numbers" button should take the whole table. Ctrl+C and a context menu in the table should take the selected rows, or the whole table when none is selected.

The table beside the chart holds figures a collector may want to work with further, yet the window treats them as something to look at. The buttons beneath it save the chart as PNG or SVG, open the report and close the window. None of them hands over the numbers as text.

The table does answer Ctrl+C today, but only through Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. Here that is misleading, because tblNumbers is set to QAbstractItemView::SelectRows, so the collector sees whole rows highlighted and gets one cell. Nothing in the table setup replaces that default.

Take a table with the headings "Colour" and "Records" and the rows "Blue" with 12 and "Red" with 7. With both rows selected and the current cell on "Red", Ctrl+C now gives the text "Red". With the new action it gives three lines, "Colour", tab, "Records", then "Blue", tab, "12", then "Red", tab, "7", each ended by a line feed. With only "Red" selected, the result is the heading line and the "Red" line.

I considered a third save button that writes a CSV file. It would need a separator, a quoting rule, an encoding and a decision about how amounts are written, and the collector would still have to open the file afterwards. Tab-separated text on the clipboard is what spreadsheets accept directly, and it needs no file name. I take each figure from ChartData::cell, which gives it in the locale's form, so the pasted figures look like the ones on screen.

The headings go along in both cases. A lone row of figures means little once it has left the window, and the column names tell a count from an amount. Dropping one heading line after pasting is easier than typing the names again.

The button and the table's action differ deliberately. The button copies every row whatever is selected, because a row can easily stay selected after the collector has clicked or moved through the table, and a button named "Copy numbers" that quietly took one row would be a trap. The action follows the selection, as Ctrl+C is expected to, and falls back to every row when none is selected. That fallback also replaces the default copy of a merely current cell, so the shortcut always works in rows.

For the selection I walk the table from the top and ask the selection model about each row. The alternative, selectedRows, returns indexes in an order that depends on how the selection was made, so it would need sorting. Walking the rows means that selecting "Red" first and adding "Blue" with Ctrl still copies "Blue" before "Red", as the table shows them.

Names need one precaution. A group name is probably free text from the catalogue, and a tab or line end inside it would split a cell or a row when pasted. asCell turns each such character into a space, so "Dark", tab, "green" arrives as "Dark green" in one cell. I apply it to the headings and row names but not to the figures, which come formatted from cell.

A chart can also have no rows, probably when no records are shown. In that case copyNumbers returns before it touches the clipboard. Replacing whatever the collector copied earlier with a bare line of headings would do harm and give nothing useful. The same early return serves the button and the action.

The shortcut needs the right scope. I give the action Qt::WidgetShortcut, so it acts only while the table has the focus and leaves Ctrl+C alone in the window's other widgets, such as a label whose text can be selected. Using setShortcuts with QKeySequence::Copy takes the platform's full set of copy keys rather than a single fixed combination. Setting the table's context menu policy to Qt::ActionsContextMenu makes the same action available by right click without writing a menu handler.

The button is created between cmdSaveSvg and cmdReport and sits between them in the row, so its place in the default focus order should match its place on screen. Its access key is N, which the neighbouring PNG, SVG and report buttons do not use. A local variable is enough for it, since nothing after the layout is built has to address it, and its object name lets a test find it. Both handlers read m_data when they run, not when they are connected, so they copy the chart drawn last. They do not trigger a fresh read of the records, because what is copied should be what the table shows at that moment.

A test can draw a chart with at least two rows, click the button found as cmdCopyNumbers, and compare the clipboard text with the headings and cells of chartData(). It should then select the second row and afterwards the first, trigger the action named actCopyRows, and check that the lines come in table order. With the selection cleared, the action should give the same text as the button. A group name containing a tab should stay within one cell, and on a chart without rows a text placed on the clipboard beforehand should survive a click. The comment at the top describes what the buttons do, so it has to mention copying as well.

@@ -5,13 +5,16 @@
  * single-shot timer. refresh is called by that timer, by showEvent, by a combo change or by
  * showReport when stale; it rebuilds the own-field entries of "By", reads the session's records
  * for the shown IDs, then draws the chart and the note. The save buttons export the chart view
- * through chooseFile, and the report button hands the current statistics and field to one
- * StatisticsReport kept for the window's life.
+ * through chooseFile, the copy button and the table's copy action put the numbers on the
+ * clipboard as tab-separated text, and the report button hands the current statistics and field
+ * to one StatisticsReport kept for the window's life.
  */
 #include "StatisticsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +51,58 @@
 // An own field's key is this prefix followed by its numeric id, e.g. "field:12"; chosenField cuts
 // the prefix off and looks the id up.
 const QString kOwnPrefix = QStringLiteral("field:");
+
+// A name as one cell of tab-separated text: a tab or a line end inside it would begin another
+// cell or row where the text is pasted, so each becomes a space.
+QString asCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+std::vector<int> allRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The selected rows from the top down, in whatever order they were selected; every row when
+// none is selected.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows.empty() ? allRows(table) : rows;
+}
+
+// The headings and then these rows, a line each, with the figures as the table shows them.
+QString numbersAsText(const stats::ChartData& data, const std::vector<int>& rows) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList heads{asCell(data.rowHeading)};
+    for (const auto& c : data.columns)
+        heads << asCell(c.name);
+    QString text = heads.join(tab) + lineEnd;
+    for (const int r : rows) {
+        QStringList cells{asCell(data.rows[r])};
+        for (size_t c = 0; c < data.columns.size(); ++c)
+            cells << data.cell(c, size_t(r));
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// A chart without rows leaves the clipboard as it is.
+void copyNumbers(const stats::ChartData& data, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    QApplication::clipboard()->setText(numbersAsText(data, rows));
+}
 
 }  // namespace
 
@@ -102,6 +157,16 @@
     tblNumbers->setObjectName(QStringLiteral("tblNumbers"));
     tblNumbers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblNumbers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are what is selected, so rows are what Ctrl+C copies; the view's own handling of the
+    // key would copy the current cell only. The shortcut acts only while the table has the focus.
+    auto* copyRows = new QAction(tr("&Copy rows"), tblNumbers);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyNumbers(m_data, selectedRows(*tblNumbers)); });
+    tblNumbers->addAction(copyRows);
+    tblNumbers->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblNumbers->verticalHeader()->hide();
     tblNumbers->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tblNumbers->horizontalHeader()->setStretchLastSection(true);
@@ -122,12 +187,17 @@
     cmdSavePng->setObjectName(QStringLiteral("cmdSavePng"));
     cmdSaveSvg = new QPushButton(tr("Save as S&VG…"), this);
     cmdSaveSvg->setObjectName(QStringLiteral("cmdSaveSvg"));
+    auto* cmdCopyNumbers = new QPushButton(tr("Copy &numbers"), this);
+    cmdCopyNumbers->setObjectName(QStringLiteral("cmdCopyNumbers"));
     cmdReport = new QPushButton(tr("&Report…"), this);
     cmdReport->setObjectName(QStringLiteral("cmdReport"));
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdSavePng, &QPushButton::clicked, this, [this] { savePng(); });
     connect(cmdSaveSvg, &QPushButton::clicked, this, [this] { saveSvg(); });
+    // The button takes the whole table, whatever row happens to be selected.
+    connect(cmdCopyNumbers, &QPushButton::clicked, this,
+            [this] { copyNumbers(m_data, allRows(*tblNumbers)); });
     connect(cmdReport, &QPushButton::clicked, this, &StatisticsWindow::showReport);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // A plain widget window has no dialog's Escape handling, so this shortcut supplies it.
@@ -144,6 +214,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSavePng);
     buttons->addWidget(cmdSaveSvg);
+    buttons->addWidget(cmdCopyNumbers);
     buttons->addWidget(cmdReport);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
